The allocation control for the tests misses allocations of over-aligned types. Where the compiler supports aligned `operator new`, those requests go to the standard library's own operators. An `AllocationProbe` therefore neither records nor refuses them, and a failure armed with `fail_allocation_on` passes them by and hits a later allocation instead. A memory test can then pass without having exercised the allocation it is about. Over-aligned allocations should be recorded, refused and failed just like ordinary ones, which means they also count towards `skip`. Ordinary allocations must behave as they do today.

The purpose of this code is that a test can trust its control over memory: the probe knows the largest size requested, a threshold refuses large sizes, and one chosen allocation can fail. All of that hangs on `allocate()`, because that is where the three decisions are made. An allocation that does not pass through `allocate()` is invisible to the tests.

The replaced operators take a `std::size_t`, with or without `std::nothrow_t`. Since C++17 there is a second family that also takes a `std::align_val_t`, and the compiler selects it for a type whose alignment exceeds the default for `operator new`. That family is not replaced here, so a `new` of an `alignas(64)` type uses the library's version. The comment claiming that every `operator new` of the test program goes through `allocate()` is therefore wrong under such a compiler.

The consequence is worse than a missing number. Suppose a probe is armed with `fail_from(4096)` and the tested code requests 8192 bytes at alignment 64. Today the request succeeds if the machine has the memory, and `g_largest` is not raised. The test believes it has simulated exhaustion, yet the code under test has never seen a `std::bad_alloc`.

The one-shot failure suffers in a different way. With a skip of 0 on a thread whose next allocation is over-aligned, that allocation goes through and the failure stays armed until the next ordinary one on the thread. The editor memory test passes varying skip values and asks `allocation_failure_pending()` whether the failure was reached, so it probably walks through the allocations one by one. An over-aligned allocation would silently be absent from that walk.

The decision and the acquisition of memory are currently mixed in `allocate()`. The aligned family needs exactly the same decision but a different source of memory. I therefore move the decision into a function of its own, `refused()`, which returns a `bool`, and let `allocate()` ask it before calling `std::malloc`. Copying the three conditions into a second allocator would be shorter to write, but the two copies could drift apart, and their agreement is the whole point.

The order inside `refused()` has to remain what it is. The chosen failure is tested first, so it returns before the probe records anything. Next the largest size is raised, and only then is the threshold compared, so a size refused by the threshold is still recorded. For an ordinary request of 4096 bytes with the threshold at 4096, the present code records 4096 and returns null; the new code does the same, because the comparison is still `>=`.

For the memory itself I considered over-allocating with `std::malloc` and storing the original pointer in front of the aligned address. That would be portable, but it adds pointer arithmetic to a test support file, and a mistake there would look like a bug in the code under test. The platforms already offer what is needed: `_aligned_malloc` on Windows and `std::aligned_alloc` elsewhere. The former needs `<malloc.h>`, which I include only under `_WIN32`.

`std::aligned_alloc` is stricter than `operator new`. An implementation may reject a size that is not a multiple of the alignment, or an alignment smaller than that of a pointer. So outside Windows I raise a small alignment to `sizeof(void*)` and round the size up. A request for 100 bytes at alignment 64 becomes 128 bytes, and one for 0 bytes first becomes 1 and then 64. The probe still sees 100 or 0, since `refused()` runs before the rounding, and a test should compare against the size the program requested.

Rounding up can overflow. For a size close to the maximum of `std::size_t`, adding `align - 1` wraps around and the masked result is 0. Passing that on could produce a tiny block for an enormous request, which is the worst possible answer from an allocator. A rounded value smaller than the size can only come from such a wrap, so I return null in that case, and the throwing forms turn it into `std::bad_alloc`.

Releasing needs the same care as acquiring. A block from `_aligned_malloc` must be returned with `_aligned_free`, while one from `std::aligned_alloc` belongs to `std::free`. I put that choice into `release_aligned()` so that each aligned `operator delete` is one call. The plain deletes keep calling `std::free`. There is no danger of mixing the two, because the language requires memory obtained through an aligned `new` to be released through an aligned `delete`.

I replace the whole family: throwing and nothrow `new`, and the plain, sized and nothrow forms of `delete`, each with its array version. The library's defaults forward some of these to others, so fewer might be enough. The existing code spells out every ordinary form, though, and doing the same here means nobody has to remember the forwarding rules to see which allocator a block came from. Each aligned pair stands next to its ordinary counterpart for the same reason.

The language version the program is built with is not something I want to assume. `std::align_val_t` does not exist before C++17, so the new operators and their two helpers are compiled only when `__cpp_aligned_new` is defined. Without that macro the compiler has no aligned `new` to miss, and the ordinary operators behave as before in either case. The introductory comments need rewording too, since blocks no longer all come from `std::malloc`.

One effect is visible to callers: on a thread with over-aligned allocations, the same `skip` value may now select an earlier allocation, and `largest()` may report a bigger size. This is what the header promises, because it speaks of the largest allocation through `operator new` and of the allocation after `skip` further ones. A test that had fixed a skip value by trial would have to be checked, but probably only if the code it covers uses over-aligned types.

A test should pin this down with an `alignas(64)` struct. Under a probe, allocating it should make `largest()` at least its `sizeof`, and with the threshold set to that size the throwing form should throw `std::bad_alloc` and the nothrow form return null. The returned address should be divisible by 64, including for a direct call with size 0. On Windows, `fail_next_allocation_on` for the current thread followed by that `new` should throw and leave `allocation_failure_pending()` false.

@@ -1,16 +1,21 @@
 /*
- * Every operator new and new[] of the test program is routed through allocate(), which can fail
+ * Every operator new and new[] of the test program first asks refused(), which can fail
  * one chosen allocation on one chosen thread, record the largest size asked for while an
  * AllocationProbe lives, and refuse every size at or above a threshold. The probe's state is plain
  * globals set and read on the test's thread. The one-shot failure uses atomics because it may be
- * armed on one thread and reached on another. Blocks come from std::malloc, so every operator
- * delete releases them with std::free.
+ * armed on one thread and reached on another. Ordinary blocks come from std::malloc and go back
+ * with std::free. Blocks with a requested alignment have their own pair, allocate_aligned() and
+ * release_aligned(), because on Windows std::free cannot take them.
  */
 #include "tests/support/allocation_control.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+
+#ifdef _WIN32
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -44,16 +49,53 @@
 }
 #endif
 
-void* allocate(std::size_t size) noexcept
+// Records the size and decides whether the allocation fails, whatever its alignment.
+bool refused(std::size_t size) noexcept
 {
     // A chosen failure returns before the probe runs, so it never raises the recorded largest
     // size.
-    if (chosen_allocation_fails()) return nullptr;
+    if (chosen_allocation_fails()) return true;
     if (g_armed && size > g_largest) g_largest = size;
-    if (g_armed && g_fail_from != 0 && size >= g_fail_from) return nullptr;
+    return g_armed && g_fail_from != 0 && size >= g_fail_from;
+}
+
+void* allocate(std::size_t size) noexcept
+{
+    if (refused(size)) return nullptr;
     // Asking for one byte when the size is zero means a null result can only mean failure.
     return std::malloc(size ? size : 1);
 }
+
+#ifdef __cpp_aligned_new
+// The probe sees the size asked for, not the one rounded up below.
+void* allocate_aligned(std::size_t size, std::align_val_t alignment) noexcept
+{
+    if (refused(size)) return nullptr;
+    std::size_t align = static_cast<std::size_t>(alignment);
+    // One byte for a size of zero, as in allocate().
+    if (size == 0) size = 1;
+#ifdef _WIN32
+    return _aligned_malloc(size, align);
+#else
+    // std::aligned_alloc may reject an alignment below a pointer's, or a size that is not a
+    // multiple of the alignment.
+    if (align < sizeof(void*)) align = sizeof(void*);
+    const std::size_t rounded = (size + align - 1) & ~(align - 1);
+    // The sum wraps around for a size near the maximum; no such block can exist.
+    if (rounded < size) return nullptr;
+    return std::aligned_alloc(align, rounded);
+#endif
+}
+
+void release_aligned(void* p) noexcept
+{
+#ifdef _WIN32
+    _aligned_free(p);
+#else
+    std::free(p);
+#endif
+}
+#endif
 
 }  // namespace
 
@@ -102,7 +144,7 @@
 }
 #endif
 
-// Every operator new of the test program goes through allocate().
+// The forms without an alignment go through allocate(), the others through allocate_aligned().
 void* operator new(std::size_t size)
 {
     // The throwing forms turn a null from allocate() into std::bad_alloc; the nothrow forms below
@@ -117,6 +159,20 @@
     throw std::bad_alloc();
 }
 
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = allocate_aligned(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = allocate_aligned(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+#endif
+
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
     return allocate(size);
@@ -127,6 +183,18 @@
     return allocate(size);
 }
 
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocate_aligned(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocate_aligned(size, alignment);
+}
+#endif
+
 void operator delete(void* p) noexcept
 {
     std::free(p);
@@ -137,6 +205,18 @@
     std::free(p);
 }
 
+#ifdef __cpp_aligned_new
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    release_aligned(p);
+}
+
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    release_aligned(p);
+}
+#endif
+
 void operator delete(void* p, std::size_t) noexcept
 {
     std::free(p);
@@ -147,6 +227,18 @@
     std::free(p);
 }
 
+#ifdef __cpp_aligned_new
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    release_aligned(p);
+}
+
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
+{
+    release_aligned(p);
+}
+#endif
+
 void operator delete(void* p, const std::nothrow_t&) noexcept
 {
     std::free(p);
@@ -156,3 +248,15 @@
 {
     std::free(p);
 }
+
+#ifdef __cpp_aligned_new
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    release_aligned(p);
+}
+
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    release_aligned(p);
+}
+#endif
